In the language settings, the interpreter's source and target languages can only be changed one picker at a time. Reversing the direction of a conversation therefore means looking up both locales again in two separate lists. Please offer a single control between the two rows that exchanges them. The two lists hold different locales, because one comes from the recognizer and the other from the installed voices. The control must therefore be unavailable when either locale could not be chosen on the other side. It also needs a tooltip and a screen reader name in the interface language.

The constructor gives the translation source and the translation target a labelled row each, and nothing connects the two. Each picker comes from localePicker and is bound to its own setting, so a choice in one never touches the other. Reversing the direction is an ordinary step in interpreter mode, but here it takes two separate searches through lists of locales.

Take a source of "en-US" and a target of "ko-KR", both on offer in both lists. Under the present lines, the user picks "ko-KR" as the source, which leaves both settings at "ko-KR". The user then has to remember that the target should become "en-US" and find it in the second list. With the new button, one click stores "ko-KR" as the source and "en-US" as the target. Both pickers follow, because they already react to the changed signals of their settings.

An exchange without a check would be wrong, because the two lists have different origins. The source picker passes spoken = false and lists what the recognizer offers, while the target picker lists locales derived from the voices. If the source is "zh-Hant" and the voice list holds only forms with a region, such as "zh-TW", an exchange would store a target that no entry offers. In that case the target picker could show it only as an unavailable entry. I therefore enable the button only when the source picker offers the stored target and the target picker offers the stored source, so in this example it stays disabled.

To decide what is on offer, I ask the pickers themselves and do not compute the two lists a second time. A recomputed list could disagree with the one on screen, for example if a voice is installed after the picker was filled. Finding the value in the picker is not enough, though, because a stored locale that is not on offer has an entry as well. PickerFill makes such entries impossible to choose, and SettingBinding recognises them by the missing Qt::ItemIsEnabled flag, so offers tests the same flag. When findData finds nothing it returns -1, which gives an invalid index without flags, and the answer is false as it should be.

The order of the connections matters. The state of the button depends on lists that are refilled when a locale setting or the interface language changes, and Qt calls slots in connection order. bindSwap runs after both localePicker calls, so its refresh reads lists that are already rebuilt. I listen to both locale signals and to uiLanguageChanged, because a language change refills the lists too and reads the voices again. This dependency is easy to break by moving lines, so the comment in localePicker mentions it.

The click handler keeps the former source, stores the target as the new source, and then stores the former source as the target. Between the two setters both settings hold the same locale, and refresh runs in that state. For that reason I do not disable the button when the two locales are equal: it would be disabled in the middle of every exchange, and a focused button would lose the keyboard focus. If the new source is missing from the target list, the button does become disabled at that point, but it would end up disabled anyway, since the exchange could not be reversed. With equal locales a click simply stores the same values again.

I place the button in a row of its own between the two pickers, pushed to the trailing side by the null widget that rowOf treats as free width. Putting it next to the target picker would shift that picker out of line with the others. The button shows an up-down arrow, since the rows it exchanges lie above and below it. A bare arrow says little to a screen reader, so the accessible name and the tooltip combine the existing labels of the two rows. texts().follow sets them again on a language change, and no new translation keys are needed.

The binding lives in a free function in an unnamed namespace, because a new member would have to be declared in the class. The existing object names, rows and bindings keep their form. The one visible difference in layout is the additional row.

A test should set two locales that both lists offer, click translateSwapButton, and check both settings and the selection of both pickers. A second case should store a source that no voice speaks, check that the button is disabled, then choose a spoken source and check that it becomes enabled. A third should change the interface language and compare the accessible name with the two labels in the new language.

@@ -1,7 +1,8 @@
 /*
  * Builds four pickers. The interface language picker is filled once from every AppLanguage case.
  * The three locale pickers come from localePicker, and each is refilled whenever its own setting
- * or the interface language changes. A caption note follows them.
+ * or the interface language changes. A button between the two translation pickers exchanges their
+ * locales while each list offers the other's. A caption note follows them.
  */
 #include "UI/Settings/LanguageSection.h"
 
@@ -14,6 +15,42 @@
 #include "UI/Kit/SettingBinding.h"
 #include "UI/Models/LocaleChoices.h"
 #include "UI/Settings/PickerFill.h"
+
+#include <QAbstractItemModel>
+#include <QPushButton>
+
+namespace {
+
+// Whether the user could choose the locale in this picker. A stored locale that is not on offer
+// has an entry too, but a disabled one.
+bool offers(const Picker& picker, const QString& localeID)
+{
+    const QModelIndex entry =
+        picker.model()->index(picker.findData(localeID), picker.modelColumn(), picker.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the button exchange the translation source and target. It is enabled only while each
+// picker offers the other's locale, so an exchange never stores one that could not be chosen.
+// Call it after both pickers are bound: it reads their lists, which must be refilled first.
+void bindSwap(QPushButton& button, AppSettings& settings, const Picker& source, const Picker& target)
+{
+    const auto refresh = [&button, &settings, &source, &target] {
+        button.setEnabled(offers(source, settings.translateTargetLocale())
+                          && offers(target, settings.translateSourceLocale()));
+    };
+    refresh();
+    for (const auto changed : {&AppSettings::translateSourceLocaleChanged, &AppSettings::translateTargetLocaleChanged,
+                               &AppSettings::uiLanguageChanged})
+        QObject::connect(&settings, changed, &button, refresh);
+    QObject::connect(&button, &QPushButton::clicked, &button, [&settings] {
+        const QString formerSource = settings.translateSourceLocale();
+        settings.setTranslateSourceLocale(settings.translateTargetLocale());
+        settings.setTranslateTargetLocale(formerSource);
+    });
+}
+
+}  // namespace
 
 LanguageSection::LanguageSection(AppContext& context, QWidget* parent)
     : SettingsSection(context, QStringLiteral("languageSection"), parent)
@@ -33,7 +70,8 @@
     addLabelledRow(QStringLiteral("settings.ui_language"), {languagePicker}, languagePicker);
 
     // The recognition locale and the translation source pass spoken = false and list services'
-    // speechLocales. Only the target passes true and lists the voices the speech player has.
+    // speechLocales. Only the target passes true and lists the voices the speech player has. The
+    // two lists can differ, which is why bindSwap asks both.
     Picker* speech = localePicker("localePicker", false, &AppSettings::localeID, &AppSettings::setLocaleID,
                                   &AppSettings::localeIDChanged);
     addLabelledRow(QStringLiteral("settings.locale"), {speech}, speech);
@@ -42,6 +80,18 @@
     addLabelledRow(QStringLiteral("settings.translate_source"), {source}, source);
     Picker* target = localePicker("translateTargetPicker", true, &AppSettings::translateTargetLocale,
                                   &AppSettings::setTranslateTargetLocale, &AppSettings::translateTargetLocaleChanged);
+    auto* swap = makeControl<QPushButton>("translateSwapButton", 44);
+    swap->setText(QStringLiteral("\u21C5"));
+    bindSwap(*swap, settings, *source, *target);
+    // The arrow alone says little, so the name and the tooltip are made of the two rows' labels.
+    texts().follow([this, swap] {
+        const QString name = QStringLiteral("%1 \u21C4 %2")
+                                 .arg(texts().t(QStringLiteral("settings.translate_source")),
+                                      texts().t(QStringLiteral("settings.translate_target")));
+        swap->setAccessibleName(name);
+        swap->setToolTip(name);
+    });
+    addRow(rowOf({nullptr, swap}));
     addLabelledRow(QStringLiteral("settings.translate_target"), {target}, target);
 
     texts().label(*addNote(TextTint::secondary(), TextStyle::Size::caption2),
@@ -66,7 +116,8 @@
         PickerFill::fill(*combo, LocaleChoices::items(offered, (ctx.settings.*get)(), ctx.settings.uiLanguage()));
     };
     // This is connected before choice() binds the picker. Qt calls slots in connection order, so
-    // on a change the list is rebuilt before the binding selects the new value.
+    // on a change the list is rebuilt before the binding selects the new value. The swap button
+    // connects after both of its pickers, so it too reads lists that are already rebuilt.
     SettingBinding::follow(*combo, ctx.settings, changed, fill);
     connect(&ctx.settings, &AppSettings::uiLanguageChanged, combo, fill);  // the unavailable entry's note
     SettingBinding::choice(*combo, ctx.settings, get, set, changed);
